QXToolBar keeps a slot for a button that has been hidden, so the bar shows a hole between the remaining buttons. A button deleted from outside leaves the same hole until the next add or resize. Detail screens should be able to hide, show or delete single buttons without rebuilding the bar. The row should always be laid out for the buttons that are currently shown, with the widths that count gets today, and should adjust as soon as one is hidden, shown again or deleted. A returning button takes its old place in the order, and buttons() still lists hidden ones.

The bar runs its layout on every add and every resize, as the comment at the top of the file says. Nothing else triggers it from inside the class, although the set of buttons a user sees can change in other ways. A caller holds the StyledButton pointer that addButton returns, so it can hide, show or delete that button at any time, and the bar does not react.

There are two separate causes. First, layoutButtons takes its list straight from buttons(), which filters out null pointers but not hidden widgets, so a hidden button counts towards the row even when a layout does run. Second, no layout follows the change itself. A deleted button is skipped by the next layout because its QPointer reads as null, but until that layout runs the others keep their old frames.

Take a bar 320 wide with three buttons. They sit at x = 20, 105 and 230, and the row ends at 300. If the caller hides the middle one, the present code leaves the outer two where they are, with an empty stretch between them, and a resize does not help because the count is still three. With the new code the count becomes two, each width is (320 - 30) / 2 = 145, and the two buttons move to x = 10 and x = 165.

Deletion shows the second cause alone. In the same 320-wide bar with two buttons, each is 145 wide. When the second one is deleted, the first stays at 145 today until something else triggers a layout. With the new code the bar lays out at once, and the first button gets x = 10 and a width of 320 - 20 = 300. This assumes the caller has not given the button a frame of its own, since with one or two buttons such a frame wins.

The filter belongs in the layout and not in buttons(). That function is public, and callers use it to reach the buttons, including ones they may want to show again. If it dropped hidden buttons, a caller could no longer find them there, and setButtonStyle would probably miss them too, because it applies the selector through the same list. So I put the filter in a small helper, shownButtons, and only layoutButtons uses it.

The test for shown has to be isHidden() and not isVisible(). A widget whose parent is not on screen is not visible, so isVisible() would give an empty row for a bar that is filled before its screen appears. isHidden() is true only when the widget itself is hidden. addButton calls show() before it lays out, so a new button counts even while the bar is still off screen.

For the trigger, Control offers no signal about visibility, and QXToolBar declares no event filter in its header. I therefore use a small QObject in the anonymous namespace, RowWatcher, which installs itself as an event filter on one button and calls the public layoutButtons(). It has no signals or slots, so it needs no Q_OBJECT. It is a child of the button, so the button owns it.

RowWatcher reacts to HideToParent and ShowToParent and leaves Hide and Show alone. Qt sends the first pair when hide() or show() is called on the widget itself, whether or not its parent is visible. The second pair also arrives when the whole screen appears or disappears, which does not change the row. By the time either ToParent event arrives, the hidden flag is already updated, so the layout reads the right state.

For deletion I connect to QObject::destroyed. Qt emits it after the QPointers to the object have been cleared, so the handler can remove the null entries from m_buttons and then lay out. This also stops dead entries from collecting in the list. The null check in buttons() stays, because an entry can still read as null until the handler has run, but its comment needs to say so.

That connection creates a hazard when the bar itself dies. The buttons are its children, and the base class deletes them after m_buttons has been destroyed. A handler running at that moment would touch a dead list. The defaulted destructor therefore has to become a real one that disconnects destroyed from each button first. I disconnect only that signal, so the tap actions are left alone.

removeButtons needs care for the same reason. It hides each button in turn, and now each hide triggers a layout, so the buttons not yet reached would be moved just before they go. Taking the list first and clearing m_buttons before the loop avoids this, because layoutButtons then finds no buttons and returns. The removed buttons also wait for deleteLater, and the bar can die before that happens. They are no longer in buttons() by then, so the loop must disconnect them itself.

The rule for frames set by the caller still works. placedByCaller compares the geometry with the frame the bar recorded, so a button that is hidden keeps a matching pair and is laid out normally when it returns. The count in that rule is now the number of shown buttons. A bar with four buttons and one hidden uses the three-button positions, and a bar with three and one hidden respects caller frames like any bar of two. That follows from laying out what is shown, and the comments should state it.

While no button is hidden or deleted, the results stay the same, because shownButtons returns the same list in the same order. In addButton I create the watcher after show(), so adding a button still lays out once and not twice. ActivityDetailViewController calls removeButtons and layoutButtons itself, and both calls keep working as they are.

A test should hide the middle of three buttons in a 320-wide bar and expect x = 10 and 165 with widths of 145, then show it again and expect 20, 105 and 230. It should do this on a bar that has never been shown, which pins down the choice of isHidden(). It should also delete one of two buttons and expect a width of 300 without a resize. Finally, it should call removeButtons and destroy the bar before the event loop runs, which covers the disconnect in that function.

@@ -1,12 +1,17 @@
 /*
- * Lays out the bar's styled buttons in a row centred on the bar's height, and lays them out again
- * on every add and every resize. Three buttons get fixed widths counted from the left edge; any
- * other count splits the bar's width equally. Each frame the bar gives a button is stored on that
+ * Lays out the bar's shown buttons in a row centred on the bar's height, and lays them out again
+ * on every add and every resize, and when a button is hidden, shown again or destroyed. A hidden
+ * button takes no slot but keeps its place in the order. Three shown buttons get fixed widths
+ * counted from the left edge; any other count splits the bar's width equally.
+ *
+ * Each frame the bar gives a button is stored on that
  * button as a property, so a later layout can tell a frame the bar set from one the caller set.
  */
 #include "shell/style/QXToolBar.h"
 
 #include "platform/framework/StyledButton.h"
+
+#include <QEvent>
 
 #include <cmath>
 
@@ -27,6 +32,45 @@
     return !frame.isEmpty() && frame != button->property(kLaidOutFrame).toRect();
 }
 
+// The buttons that take a slot in the row. isHidden() is true only for a button hidden itself, so
+// a bar that is not on screen yet still lays out its buttons.
+QList<StyledButton*> shownButtons(const QList<StyledButton*>& buttons)
+{
+    QList<StyledButton*> shown;
+    for (StyledButton* button : buttons) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// Lays the bar's row out again when one button is hidden or shown. It is a child of that button
+// and goes away with it.
+class RowWatcher final : public QObject
+{
+public:
+    RowWatcher(QXToolBar* bar, StyledButton* button)
+        : QObject(button)
+        , m_bar(bar)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent for hide() and show() on the button itself, even while the bar is off screen. Hide
+        // and Show would also arrive whenever the whole screen comes or goes.
+        const QEvent::Type type = event->type();
+        if (m_bar && (type == QEvent::HideToParent || type == QEvent::ShowToParent))
+            m_bar->layoutButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the bar is gone; a button moved to another parent can outlive it.
+    QPointer<QXToolBar> m_bar;
+};
+
 } // namespace
 
 QXToolBar::QXToolBar(const QRect& frame, QWidget* parent)
@@ -36,7 +80,13 @@
         setGeometry(frame);
 }
 
-QXToolBar::~QXToolBar() = default;
+QXToolBar::~QXToolBar()
+{
+    // The base class destroys the buttons after m_buttons is gone, so they must not reach the
+    // handler that uses it.
+    for (StyledButton* button : buttons())
+        disconnect(button, &QObject::destroyed, this, nullptr);
+}
 
 void QXToolBar::setButtonStyle(const QString& selector)
 {
@@ -62,26 +112,37 @@
         });
     m_buttons.append(button);
     button->show();
+    // Watched only from here on, so the show() above does not lay the row out a second time.
+    new RowWatcher(this, button);
+    connect(button, &QObject::destroyed, this, [this] {
+        // The pointer to the destroyed button already reads as null.
+        m_buttons.removeAll(QPointer<StyledButton>());
+        layoutButtons();
+    });
     layoutButtons();
     return button;
 }
 
 void QXToolBar::removeButtons()
 {
-    for (StyledButton* button : buttons()) {
+    const QList<StyledButton*> removed = buttons();
+    // Emptied first, so hiding one button does not move those still waiting to be hidden.
+    m_buttons.clear();
+    for (StyledButton* button : removed) {
+        // The bar may be destroyed before the button is; see the destructor.
+        disconnect(button, &QObject::destroyed, this, nullptr);
         button->hide();
         // Deletion waits for the event loop, so removeButtons may run from inside a button's own
         // action.
         button->deleteLater();
     }
-    m_buttons.clear();
 }
 
 QList<StyledButton*> QXToolBar::buttons() const
 {
     QList<StyledButton*> list;
-    // Buttons deleted elsewhere read as null here and are skipped, so layout counts only live
-    // buttons.
+    // A button deleted elsewhere reads as null until its destroyed handler drops it, and is
+    // skipped. Hidden buttons are listed; only the layout leaves them out.
     for (const QPointer<StyledButton>& button : m_buttons) {
         if (button)
             list.append(button);
@@ -91,7 +152,7 @@
 
 void QXToolBar::layoutButtons()
 {
-    const QList<StyledButton*> list = buttons();
+    const QList<StyledButton*> list = shownButtons(buttons());
     const qsizetype count = list.size();
     if (count == 0)
         return;
@@ -102,7 +163,8 @@
         button->setProperty(kLaidOutFrame, frame);
         button->setGeometry(frame);
     };
-    // With three buttons x is 20, 105 and 230 whatever the bar's width, and the row ends at 300.
+    // With three shown buttons x is 20, 105 and 230 whatever the bar's width, and the row ends at
+    // 300.
     if (count == 3) {
         qreal x = kThreeFirstX;
         for (int i = 0; i < 3; ++i) {
@@ -116,7 +178,7 @@
     const qreal width = (this->width() - kGap * qreal(count + 1)) / qreal(count);
     qreal x = kGap;
     for (StyledButton* button : list) {
-        // One or two buttons: a frame the caller set wins.
+        // One or two shown buttons: a frame the caller set wins.
         if (count > 3 || !placedByCaller(button))
             place(button, x, width);
         // x advances even past a button the caller placed, so the next button keeps its own slot.
